When the stored-profile test fails for a seed, on starting the program or on the text it lays out, the output names only the seed. It should also name the profile values that seed changed and what they now hold, so the failing case can be understood without replaying the generator by hand.

For each seed above 0, the loop draws one to four values, passes each through WithExtremeNumbers and writes the result to the profile. The changed value lives in a local that goes out of scope at the end of each pass. A later failure of the Frame() assertion or of the cost check therefore carries the seed and nothing about what was written. The seed does repeat the case, but finding the key behind it means stepping through the generator.

I collect a description of each changed value as it is written, and put the list in a second SCOPED_TRACE after the loop. That trace stays in force for the rest of the seed's pass, so it covers both the start and the cost check. Printing each value as it is written would be simpler, but it would fill the output of passing runs too. The description takes nothing from rng, so every seed still picks the same values and the same numbers.

The form follows the value's type. A four-byte REG_DWORD holding FF FF FF FF adds nothing to a failure message today, and will appear as its key and name followed by "= 4294967295". A REG_SZ is quoted without its terminating zero. Any other value is given as hexadecimal bytes, so a block 00 00 00 80 reads "= 00 00 00 80". I print blocks whole, because a shortened one could hide the very field that was changed, although a large block does make a long line.

Seed 0 changes nothing, so its trace says "none" and a failure there clearly belongs to the unchanged profile. One value can be drawn twice for the same seed; both writes are then listed in order, and the later one is what the program reads. A crash that ends the process still prints no trace, since the trace only accompanies failed checks. No expectation changes, so the existing checks are enough and this needs no test of its own.

@@ -81,6 +81,24 @@
     v.data = quilex::testing::WithExtremeFields(v.data, rng, 1 + (int)quilex::testing::Pick(rng, 3));
   }
   return v;
+}
+
+// The value as a failed check names it: its key and name, then its number,
+// its text, or the bytes of anything else in hexadecimal.
+std::string Describe(const Stored& v) {
+  std::string text = v.key + "\\" + v.name + " =";
+  if (v.type == REG_DWORD && v.data.size() == 4) {
+    DWORD n = 0;
+    std::memcpy(&n, v.data.data(), 4);
+    text += " " + std::to_string(n);
+  } else if (v.type == REG_SZ) {
+    // (c_str: without the terminating zero)
+    text += std::string(" \"") + std::string(v.data.begin(), v.data.end()).c_str() + "\"";
+  } else {
+    const char* const digits = "0123456789ABCDEF";
+    for (const BYTE b : v.data) text += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return text;
 }
 
 bool HoldsNumbers(const Stored& v) {
@@ -141,12 +159,15 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (const Stored& v : profile) WriteValue(v);
     std::mt19937 rng(seed);
+    std::string changes;
     if (seed > 0)
       for (int k = 1 + (int)quilex::testing::Pick(rng, 4); k > 0; --k) {
         const std::vector<Stored>& some = numbers[quilex::testing::Pick(rng, 2)];
         const Stored changed = WithExtremeNumbers(some[quilex::testing::Pick(rng, some.size())], rng);
         WriteValue(changed);
+        changes += "\n  " + Describe(changed);
       }
+    SCOPED_TRACE("values changed:" + (changes.empty() ? " none" : changes));
     const unsigned long long laid = quilex::TextBytesLaidOut();
     Launch();
     ASSERT_NE(Frame(), nullptr);
